Make failures in the report tests easier to diagnose and keep them from spilling over. When an expected word is absent from a laid-out page, the layout assertions only say that a condition was false, not which word was missing. In the parallel test, an exception in a job ends the whole test program, and the first failed job hides the others. The start-up back end test can leave its back end set when it stops early. Failures should name their cause and stay contained. Also cover jobs that fail side by side: each must report its own reason.

The report tests check many outcomes, but several of them handle their own failures poorly. A test that goes wrong should say what went wrong, and it should leave the rest of the program able to run. I see three spots where that does not hold: the combined pointer assertions in the layout tests, the worker threads of the parallel test, and the test that installs a process-wide print back end.

The layout assertions come first. The paper width test looks up five words with FindWord and then asserts left && center && right && dish && price. The font size test does the same with small && big, and the rule spacing test with top && bottom. FindWord returns nullptr when no word matches exactly, so each expression collapses to a single false. GoogleTest can then print only the expression and the fact that it was false. The reader has to guess which word is absent, and whether it was misspelt, split in two or never drawn.

I want one assertion helper, HasWords, that takes the page's words and the list of expected ones and returns a testing::AssertionResult. GoogleTest already accepts that type in ASSERT_TRUE, so the call sites stay one line each and still stop the test before a null pointer is dereferenced. The helper calls FindWord itself, so a word counts as present under exactly the same rule as the pointer beside it.

A concrete input shows the difference. Suppose poppler reads the words Борщ and 95 where the test expects Борщ and 95.00. Today the assertion reports that the whole conjunction is false. With the helper the message is "missing: '95.00'; the page has: 'Борщ' '95'", which points straight at the number's formatting. If the page yields no words at all, the second half reads "the page has: no words", and that suggests an empty page rather than one wrong word.

An alternative is a separate ASSERT_TRUE for each pointer with the word streamed behind it. That names the first missing word, but it stops there and says nothing about what was read instead. It also takes more lines in each test than a list does. Collecting the missing words first and reporting them together is more useful when a font or encoding problem affects several of them at once.

The parallel test has the more serious problem. Each thread runs its jobs directly in the thread function, and the only failure recorded is a false result from PrepareReport. LoadFromText and ExportPdf can both raise ReportError, and nothing in the thread catches it. In C++ an exception that leaves a thread's function calls std::terminate, so one bad export takes down the whole test program. Every test still waiting to run is lost, and no slot in errors says which job was responsible.

The reporting loop has a smaller version of the same weakness. It uses ASSERT_EQ(errors[id], ""), which returns from the test at the first failed job. If jobs 3 and 17 both fail to prepare, only job 3 is shown, and job 17 goes unmentioned. For a threading problem the pattern of failing ids is often the best clue, so I want every failed job listed. There is also a subtle gap: a preparation that failed with an empty PrepareError would look like success in errors, because an empty string is what success looks like there.

I move the threading into a helper, RunJobsInParallel, which calls a job with its id and stores the string the job returns. An empty string means success. A std::exception becomes "raised: " followed by its message, and anything else becomes a fixed text. The job of the existing test returns "not prepared: " plus PrepareError when PrepareReport fails, so the entry is never empty in that case. Wrapping the existing loop body in a try block would also fix the crash, but I want a second test on the same threads, and two copies of the loop would drift apart.

The main thread then uses EXPECT_EQ on each entry and skips the PDF checks for a job that has an error. This does not weaken anything, because the test still fails for every non-empty entry. Skipping matters because a failed job has no PDF to read, and handing an empty file to pdftotext would only add a second, misleading error. The jobs still touch only their own slots of the two vectors, and the assertions still run after all threads have joined.

With that helper in place, the failing side of parallel work deserves a case of its own. The existing test shows that successful jobs see only their own data, but it says nothing about their errors. The Report header promises that objects share nothing and that a failing handler leaves its reason in PrepareError. The new test gives every job a Token handler. Odd ids raise a message such as "failure5x", and even ids answer with a value.

For job 5 the recorded entry must contain "not prepared: " and "failure5x", and it must contain no other job's marker. For job 4 the entry must be empty, so a neighbour's failure has not spread to it. The trailing x keeps "failure1x" from matching inside "failure11x", which is the device the existing test uses for its session tokens. Requiring the "not prepared: " prefix also pins down that the handler's exception came back through PrepareReport instead of escaping from it.

The last spot is the test for the back end chosen at start-up. Its comment says that the back end is reset before the assertions, so a failing check does not leave it set. That is not quite true. ASSERT_TRUE(r.PrepareReport()) stands before the reset, and so does r.Print(), which can raise. If either fails, the process-wide back end still points at a spool folder that TempFolder has already removed, and a later test that calls Print() without an argument would use it.

A small local guard whose destructor calls SetPrintBackend(nullptr) covers all of these exits. I declare it after the TempFolder, so it is destroyed first and the back end is gone before its folder is. The preparation assertion also gains PrepareError as its message, because a bare false there is as unhelpful as it is in the layout tests. The comment has to change with it, since the reset now happens when the test ends rather than before the assertions.

None of this needs anything from the engine. The expectations in the new test rest on the documented behaviour of PrepareReport and on the existing check that a throwing function handler's message reaches PrepareError. When everything works, the existing tests check the same things as before. The difference appears when something breaks: the word, the job or the reason is named, and the damage stays inside the test that failed.

@@ -520,6 +520,20 @@
   return nullptr;
 }
 
+// Succeeds when each of `wanted` is among `words`. A failure names the missing ones and lists what
+// poppler read instead, so a split or misspelt word can be told from one that was never drawn.
+::testing::AssertionResult HasWords(const std::vector<PdfDocument::Word>& words,
+                                    const std::vector<std::string>& wanted) {
+  std::string missing;
+  for (const auto& w : wanted)
+    if (!FindWord(words, w)) missing += " '" + w + "'";
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  std::string read;
+  for (const auto& x : words) read += " '" + x.text + "'";
+  if (read.empty()) read = " no words";
+  return ::testing::AssertionFailure() << "missing:" << missing << "; the page has:" << read;
+}
+
 TEST(ReportLayoutTest, PaperWidthsMarginsAndAlignment) {
   // Checked for 56 and 80 mm paper. Left text starts at the 4 mm margin, a centred word's midpoint
   // sits at half the paper, and right-aligned text ends at width - 4. Inside a row, the fixed 15
@@ -548,7 +562,7 @@
     const auto* right = FindWord(words, "Праворуч");
     const auto* dish = FindWord(words, "Борщ");
     const auto* price = FindWord(words, "95.00");
-    ASSERT_TRUE(left && center && right && dish && price);
+    ASSERT_TRUE(HasWords(words, {"Ліворуч", "Центр", "Праворуч", "Борщ", "95.00"}));
     // Printable width: the paper less 4 mm on each side.
     EXPECT_NEAR(left->xMin * kMmPerPoint, 4, 0.6);
     EXPECT_NEAR((center->xMin + center->xMax) / 2 * kMmPerPoint, width / 2, 0.6);
@@ -629,7 +643,7 @@
   const auto words = pdf.Words();
   const auto* small = FindWord(words, "small");
   const auto* big = FindWord(words, "BIG");
-  ASSERT_TRUE(small && big);
+  ASSERT_TRUE(HasWords(words, {"small", "BIG"}));
   EXPECT_NEAR((big->yMax - big->yMin) / (small->yMax - small->yMin), 2, 0.3);
 }
 
@@ -645,7 +659,7 @@
   const auto words = PdfDocument(r.ExportPdf()).Words();
   const auto* top = FindWord(words, "top");
   const auto* bottom = FindWord(words, "bottom");
-  ASSERT_TRUE(top && bottom);
+  ASSERT_TRUE(HasWords(words, {"top", "bottom"}));
   const double lineHeight = top->yMax - top->yMin;
   // Two rules of 1.6 mm and one empty line between the two words.
   EXPECT_NEAR(bottom->yMin - top->yMin, 2 * lineHeight + 3.2 / kMmPerPoint, 2);
@@ -822,25 +836,54 @@
 }
 
 TEST(ReportPrintTest, PrintUsesTheBackEndChosenAtStartUp) {
-  // ChoosePrintBackend sets a process-wide backend that Print() without an argument uses. It is
-  // reset with SetPrintBackend(nullptr) before the assertions, so a failing check does not leave
-  // it set for other tests.
+  // ChoosePrintBackend sets a process-wide backend that Print() without an argument uses. The
+  // guard resets it however the test ends, so neither a failed assertion nor an exception from
+  // Print leaves it set for other tests. It is declared after the folder, so the backend is reset
+  // before its folder is removed.
   TempFolder dir;
+  struct BackendReset {
+    ~BackendReset() { report::SetPrintBackend(nullptr); }
+  } reset;
   const std::string option = "--print-spool=" + dir.Path().string();
   const char* argv[] = {"servanto", option.c_str()};
   report::ChoosePrintBackend(2, argv);
   Report r;
   r.SetPrinterName("Bar");
   r.LoadFromText("<report><band><text>chosen</text></band></report>", "t.xml");
-  ASSERT_TRUE(r.PrepareReport());
+  ASSERT_TRUE(r.PrepareReport()) << r.PrepareError();
   r.Print();
-  report::SetPrintBackend(nullptr);
   const auto files = FilesIn(dir.Path());
   ASSERT_EQ(files.size(), 1u);
   EXPECT_THAT(report_test::PdfFileText(dir.Path() / files[0]), HasSubstr("chosen"));
 }
 
 // --- Parallel jobs ---------------------------------------------------------------------------
+
+constexpr int kThreads = 8, kJobs = 4;
+
+// Runs job(id) for the ids 0 to kThreads * kJobs - 1, kJobs of them on each thread, and returns
+// what each job reported, by id; empty means success. An exception that left a thread would end
+// the whole test program, so it is kept as the error of its job.
+std::vector<std::string> RunJobsInParallel(const std::function<std::string(int)>& job) {
+  std::vector<std::string> errors(kThreads * kJobs);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int j = 0; j < kJobs; ++j) {
+        const int id = t * kJobs + j;
+        try {
+          errors[id] = job(id);
+        } catch (const std::exception& e) {
+          errors[id] = std::string("raised: ") + e.what();
+        } catch (...) {
+          errors[id] = "raised something that is not a std::exception";
+        }
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  return errors;
+}
 
 TEST(ReportParallelTest, JobsOnDifferentThreadsSeeOnlyTheirOwnData) {
   // Fonts are initialised once before the threads start. 8 threads times 4 jobs give ids 0 to 31,
@@ -848,35 +891,26 @@
   // "session12x". Each job writes only its own slot of pdfs and errors, and assertions run on the
   // main thread after every join.
   report::InitFonts();
-  constexpr int kThreads = 8, kJobs = 4;
   std::vector<std::string> pdfs(kThreads * kJobs);
-  std::vector<std::string> errors(kThreads * kJobs);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int j = 0; j < kJobs; ++j) {
-        const int id = t * kJobs + j;
-        MemoryDataset own({"TOKEN"}, {{Variant("session" + std::to_string(id) + "x")}});
-        Report r;
-        r.BindDataset("Master_print", &own);
-        r.AddFunction("Token", 0);
-        r.SetUserFunctionHandler([id](std::string_view, const std::vector<Variant>&) {
-          return std::optional<Variant>(Variant("fn" + std::to_string(id) + "x"));
-        });
-        r.LoadFromText(R"(<report><band><text>[Master_print."TOKEN"] [Token()]</text>
-          <barcode type="code128">[Master_print."TOKEN"]</barcode></band></report>)",
-                       "t.xml");
-        if (r.PrepareReport())
-          pdfs[id] = r.ExportPdf();
-        else
-          errors[id] = r.PrepareError();
-      }
+  const auto errors = RunJobsInParallel([&](int id) -> std::string {
+    MemoryDataset own({"TOKEN"}, {{Variant("session" + std::to_string(id) + "x")}});
+    Report r;
+    r.BindDataset("Master_print", &own);
+    r.AddFunction("Token", 0);
+    r.SetUserFunctionHandler([id](std::string_view, const std::vector<Variant>&) {
+      return std::optional<Variant>(Variant("fn" + std::to_string(id) + "x"));
     });
-  }
-  for (auto& th : threads) th.join();
+    r.LoadFromText(R"(<report><band><text>[Master_print."TOKEN"] [Token()]</text>
+      <barcode type="code128">[Master_print."TOKEN"]</barcode></band></report>)",
+                   "t.xml");
+    if (!r.PrepareReport()) return "not prepared: " + r.PrepareError();
+    pdfs[id] = r.ExportPdf();
+    return {};
+  });
   for (int id = 0; id < kThreads * kJobs; ++id) {
     SCOPED_TRACE(id);
-    ASSERT_EQ(errors[id], "");
+    EXPECT_EQ(errors[id], "");
+    if (!errors[id].empty()) continue;  // no page to read; go on to the other jobs
     const std::string text = PdfDocument(pdfs[id]).Text();
     EXPECT_THAT(text,
                 HasSubstr("session" + std::to_string(id) + "x fn" + std::to_string(id) + "x"));
@@ -887,4 +921,37 @@
   }
 }
 
+TEST(ReportParallelTest, FailuresOnDifferentThreadsKeepTheirOwnReasons) {
+  // The handler of every odd job raises with the job's id in its message, and even jobs succeed.
+  // A failed job reports its own reason and no other, and it does not fail its neighbours.
+  report::InitFonts();
+  const auto errors = RunJobsInParallel([](int id) -> std::string {
+    Report r;
+    r.AddFunction("Token", 0);
+    r.SetUserFunctionHandler(
+        [id](std::string_view, const std::vector<Variant>&) -> std::optional<Variant> {
+          if (id % 2 != 0) throw std::runtime_error("failure" + std::to_string(id) + "x");
+          return Variant(id);
+        });
+    r.LoadFromText("<report><band><text>[Token()]</text></band></report>", "t.xml");
+    if (!r.PrepareReport()) return "not prepared: " + r.PrepareError();
+    return {};
+  });
+  for (int id = 0; id < kThreads * kJobs; ++id) {
+    SCOPED_TRACE(id);
+    if (id % 2 == 0) {
+      EXPECT_EQ(errors[id], "");
+      continue;
+    }
+    EXPECT_THAT(errors[id], HasSubstr("not prepared: "));
+    for (int other = 1; other < kThreads * kJobs; other += 2) {
+      const std::string reason = "failure" + std::to_string(other) + "x";
+      if (other == id)
+        EXPECT_THAT(errors[id], HasSubstr(reason));
+      else
+        EXPECT_THAT(errors[id], Not(HasSubstr(reason)));
+    }
+  }
+}
+
 }  // namespace
